When the program adds or deletes items of an editable combo box while the user is working in its edit field, the typed text survives, but the cursor can jump to the end and selected characters lose their selection. Someone correcting the middle of a number then types in the wrong place. The cursor and the selected characters should stay as the user left them when items are inserted or deleted, and equally when item data or the image list is set. The text, the current item and the results of the calls should stay as they are today.

The edit field of an editable combo box belongs to the user, while the item list belongs to the program. Qt ties the two together: when the current item changes, the field takes that item's text. The present code knows this and puts the typed text back after an insertion or a removal. It does so with setEditText, however, and that restores only the characters. The cursor goes to the end and any selection inside the field is gone.

Insert shows it in the simplest form. It saves currentText in edited, inserts the item, stores three roles and an icon, and calls setEditText(edited) if the text has changed. It then calls KeepSelectionWithText, which does save a cursor position. By that time setEditText has already moved the cursor, so the position it preserves is the wrong one.

Take an empty editable combo box in which the user has typed "Jo" and selected both characters, and let the program insert "Home". Qt makes "Home" current and the field shows it. Today the code writes "Jo" back and drops the current item, which leaves the cursor at position 2 with nothing selected. The next key then appends to "Jo" instead of replacing it. With the new code the field again holds "Jo" with both characters selected, and there is still no current item.

RemoveKeepingText has the same fault with more steps. Suppose "Anna" is current at index 0, "Berta" follows it, and the cursor stands at position 2 in "Anna". When item 0 is removed, Qt may make "Berta" current. ClearSelection(true) then saves "Berta", sets the index to -1 and writes "Berta" back, after which setEditText restores "Anna". The text ends up right, but the cursor is at 4. Under the new code it is at 2 again.

This matters in practice because callers do such things as part of ordinary work. The dial dialog looks up an entry of its number combo and deletes it, and the base dialog deletes matching entries and inserts the text again at index 0. Whether the user has the cursor in the field at that moment is up to the user, so the control has to cope with it.

One fix would be to add cursor handling to each of these methods. There are already four separate pieces of save and restore code, in Insert, RemoveKeepingText, ClearSelection and KeepSelectionWithText, and only the last one remembers a cursor. Repeating the longer version in each place invites the next omission. I prefer one small scoped object, EditFieldKeeper, which records the field in its constructor and restores it in its destructor. The operations between those two points then need no knowledge of the field.

The keeper records the text, the cursor and an anchor. The anchor is the end of the selection at which the cursor does not stand, and it equals the cursor when nothing is selected. Recording only selectionStart and selectionEnd would lose the direction. If the user has selected backwards from position 4 to position 1, the cursor is at 1 and Shift with an arrow key must continue from there. Calling setSelection(4, -3) reproduces that state, because a negative length puts the cursor before the starting point.

The order inside the destructor is important. If the field no longer shows the saved text, some other item has become current or the field has been emptied, so the keeper first sets the current index to -1. That empties the field, which is why the text must be written afterwards and the cursor last. If the text is unchanged, the current item is left alone. This matches Insert today, which acts on the current item only when the text differs. Inserting "Home" into an empty box where "Home" is already typed therefore still leaves the new item current.

When neither the text nor the cursor nor the anchor has moved, the destructor makes no call that changes the field. Filling a list appends many items, and most of those insertions should not disturb the line edit, so I want them to cause no needless cursor calls. A drop-down list has no line edit at all. For that case the keeper holds a null pointer and both ends do nothing, so the non-editable control behaves as it does now.

In RemoveKeepingText, the explicit step that clears the index when the removed item was the current one has to stay. If two neighbouring items have the same text, the field looks correct after the removal, and the keeper alone would not notice that the neighbour had become current. The call to KeepSelectionWithText at the end also stays, outside the keeper's scope, because today it runs after every removal from an editable box. ClearSelection is then left with a single use in CB_SETCURSEL, where it amounts to setCurrentIndex(-1), so the helper can go.

Two more operations write to items without adding or removing any: CB_SETITEMDATA and SetImages, which goes through all items and refreshes their icons. Qt probably writes the current item's text into the line edit again when data of that item changes, which would also move the cursor although the text stays equal. The keeper covers this, because it checks the position independently of the text. In CB_SETITEMDATA the case needs its own braces, since a local object with a destructor cannot be skipped by the later case labels.

KeepSelectionWithText can use the same object. It drops the current index and relies on the keeper for the rest, so a user typing in the middle of a word still finds the cursor where it was. The signal blocker stays in front of the keeper there, as it does in Insert. Local objects are destroyed in reverse order, so the field is restored while the combo box is still silenced. The parent therefore learns nothing new from any of this.

What I deliberately leave alone is the clearing of the selection by CB_SETCURSEL with an invalid index. It still empties the field and answers CB_ERR. Preserving the typed text there would change what callers get, and the existing comment describes that emptying as intended. Return values of the insert and delete paths do not change either.

Tests should pin down the cursor and the selection after each operation on an editable box. Useful cases are inserting into an empty box with "Jo" fully selected, deleting the current "Anna" with the cursor at 2, and the same deletion with a backward selection. A further case should set item data and an image list with the cursor in the middle of the current item's text. Each should also check the text and the current index, and deleting one of two equal neighbours should still leave no current item.

@@ -3,9 +3,9 @@
  * on the template. Most CComboBox calls become CB_ messages that DefaultProc carries out on the
  * widget; those that involve images or need several steps at once reach the implementation
  * directly. Qt and Windows differ over what happens to the edit field when items come and go, so
- * the code saves and restores the typed text around such changes and then drops a selection that
- * no longer matches it. The parent hears only of what the user does, through CBN_SELCHANGE and
- * CBN_EDITCHANGE.
+ * the code puts back the typed text, the cursor and the selected characters after such changes and
+ * drops a current item that no longer matches the text. The parent hears only of what the user
+ * does, through CBN_SELCHANGE and CBN_EDITCHANGE.
  */
 #include "platform/ui/CComboBox.h"
 
@@ -24,6 +24,54 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// Keeps the edit field as the user left it while the items of a combo box change. The constructor
+// records the text, the cursor and the selected characters; the destructor puts them back. A
+// drop-down list has no edit field, and nothing is done for it.
+class EditFieldKeeper {
+public:
+  explicit EditFieldKeeper(QComboBox* combo) : m_combo(combo), m_edit(combo->lineEdit()) {
+    if (m_edit == nullptr) return;
+    m_text = m_edit->text();
+    m_cursor = m_edit->cursorPosition();
+    m_anchor = AnchorOf(*m_edit);
+  }
+  EditFieldKeeper(const EditFieldKeeper&) = delete;
+  EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+  ~EditFieldKeeper() {
+    if (m_edit == nullptr) return;
+    if (m_edit->text() != m_text) {
+      // The field shows an item that Qt has made current, or nothing. That item is dropped first,
+      // because dropping it empties the field.
+      m_combo->setCurrentIndex(-1);
+      m_edit->setText(m_text);
+    }
+    // The cursor is checked even when the text is the same: setting an equal text moves it too.
+    if (m_edit->cursorPosition() == m_cursor && AnchorOf(*m_edit) == m_anchor) return;
+    if (m_anchor == m_cursor) {
+      m_edit->setCursorPosition(m_cursor);
+    } else {
+      // A negative length selects backwards and leaves the cursor at the front, as it was.
+      m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+  }
+
+private:
+  // The end of the selection at which the cursor does not stand; the cursor itself when nothing
+  // is selected.
+  static int AnchorOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return cursor;
+    return cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  }
+
+  QComboBox* m_combo;
+  QLineEdit* m_edit;
+  QString m_text;
+  int m_cursor = 0;
+  int m_anchor = 0;
+};
 
 class CComboImpl final : public CWindowImpl {
 public:
@@ -108,7 +156,7 @@
         // Passing -1 is the way to clear the selection. It takes this branch too, so the answer is
         // CB_ERR although the request was carried out; the edit field is emptied with it.
         if (!Valid(index)) {
-          ClearSelection(false);
+          m_combo->setCurrentIndex(-1);
           return CB_ERR;
         }
         m_combo->setCurrentIndex(index);
@@ -128,10 +176,13 @@
         // Data with all bits set reads the same as CB_ERR, so a caller that stores such a value
         // cannot tell it from a bad index.
         return Valid(index) ? static_cast<LRESULT>(m_combo->itemData(index, kDataRole).toULongLong()) : CB_ERR;
-      case CB_SETITEMDATA:
+      case CB_SETITEMDATA: {
         if (!Valid(index)) return CB_ERR;
+        // New data for the current item may make Qt write its text into the edit field again.
+        const EditFieldKeeper keeper(m_combo);
         m_combo->setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)), kDataRole);
         return TRUE;
+      }
       case CB_FINDSTRING:
         return Find(index, TextOf(lParam), false);
       case CB_FINDSTRINGEXACT:
@@ -203,6 +254,9 @@
     m_images = std::move(images);
     if (!m_combo) return;
     if (m_images) m_combo->setIconSize(m_images->m_size);
+    // A new icon is a change of the item's data, with the same effect on the edit field as in
+    // CB_SETITEMDATA.
+    const EditFieldKeeper keeper(m_combo);
     for (int i = 0; i < m_combo->count(); ++i) ShowImage(i);
   }
 
@@ -214,20 +268,16 @@
     // Needed here as well, because InsertItem calls this method without passing through
     // DefaultProc.
     const QSignalBlocker block(m_combo);
-    // Inserting into an editable combo box may move its current item and with it the text.
-    const QString edited = m_combo->currentText();
+    // Inserting into an editable combo box may move its current item and with it the text. For
+    // example, Qt makes the first item added to an empty combo box current: if "Home" is inserted
+    // while the edit field holds "Jo", the field would show "Home". On return the keeper drops
+    // that item and puts "Jo" back.
+    const EditFieldKeeper keeper(m_combo);
     m_combo->insertItem(index, text);
     m_combo->setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(data)), kDataRole);
     m_combo->setItemData(index, image, kImageRole);
     m_combo->setItemData(index, selectedImage, kSelectedImageRole);
     ShowImage(index);
-    // For example, Qt makes the first item added to an empty combo box current. If "Home" is
-    // inserted while the edit field is empty, the field would show "Home"; the empty text is put
-    // back, and the selection is then dropped because it no longer matches.
-    if (m_combo->isEditable() && m_combo->currentText() != edited) {
-      m_combo->setEditText(edited);
-      KeepSelectionWithText();
-    }
     return index;
   }
 
@@ -277,24 +327,16 @@
   }
 
   void RemoveKeepingText(int index) {
-    const QString edited = m_combo->currentText();
     // Must be read before the removal, after which Qt may have made a neighbouring item current.
     const bool wasCurrent = index == m_combo->currentIndex();
-    m_combo->removeItem(index);
-    if (!m_combo->isEditable()) return;
-    if (wasCurrent) ClearSelection(true);
-    // ClearSelection preserves the text it finds, which after the removal may already be the
-    // neighbour's. The text saved at the top is therefore restored here.
-    if (m_combo->currentText() != edited) m_combo->setEditText(edited);
+    {
+      const EditFieldKeeper keeper(m_combo);
+      m_combo->removeItem(index);
+      // The neighbour is dropped here and not left to the keeper, which would not notice one that
+      // has the same text as the removed item.
+      if (wasCurrent && m_combo->isEditable()) m_combo->setCurrentIndex(-1);
+    }
     KeepSelectionWithText();
-  }
-
-  // No item selected; an editable combo box keeps its text when asked to.
-  void ClearSelection(bool keepText) {
-    // Setting the index to -1 empties the edit field, so the text has to be read first.
-    const QString edited = m_combo->currentText();
-    m_combo->setCurrentIndex(-1);
-    if (m_combo->isEditable() && keepText) m_combo->setEditText(edited);
   }
 
   // The selected item must be the one the edit field shows; otherwise none is selected.
@@ -306,14 +348,10 @@
     // letter again does not bring the selection back here.
     if (current < 0 || m_combo->itemText(current) == m_combo->lineEdit()->text()) return;
     const QSignalBlocker block(m_combo);
-    QLineEdit* edit = m_combo->lineEdit();
-    const QString text = edit->text();
-    // Dropping the selection empties the field and setText moves the cursor to the end. Without
-    // saving the position, a user typing in the middle of a word would see the cursor jump.
-    const int cursor = edit->cursorPosition();
+    // Dropping the selection empties the field. The keeper restores the cursor with the text;
+    // otherwise a user typing in the middle of a word would see the cursor jump.
+    const EditFieldKeeper keeper(m_combo);
     m_combo->setCurrentIndex(-1);
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
   }
 
   QPointer<QComboBox> m_combo;
